The gate's `update` runs every frame and does more work than the picture needs. During a hold it recomputes the sine and cosine of every point of the track, although the track's shape does not change from frame to frame, and it grows new point lists for both outlines. With no hold it still clears a ring that is already empty, and on the opening frame it draws a full ring only to clear it at once. Make these frames cheap. The ring must look the same to the eye, and the gate must open exactly when it does today.

`update` is called on every frame, so its cost is paid for as long as the gate is on screen. I see three kinds of frame: no hold, a hold in progress, and the single frame on which the hold completes. Each of them does work that contributes nothing to what is displayed.

The frame during a hold is the expensive one. `update` calls `arc` twice, once with share 1.0f for the track and once with the current share for the fill. Each call starts from an empty vector without reserving space, so it reallocates several times as points are pushed, and each point costs one `std::sin` and one `std::cos`. The track's angles depend only on `kRingSegments`, so those calls return the same values on every frame.

Take a hold of 1500 ms out of the 3000 ms in `kHoldMs`, which is share 0.5. At present the track takes 65 points, because the loop runs from 0 to 64 inclusive, and the fill takes 33. That makes 98 sine calls and 98 cosine calls in one frame. With the new code, once the table exists, the same frame needs one sine and one cosine, for the end of the fill, and one vector allocation.

The natural solution is a table of the 64 corners on the unit circle, computed once and scaled by the radius. I make it a function-local static, so nothing is computed until a ring is first drawn and every gate shares it. The table is constant after that, so sharing it is harmless. Caching the scaled points in the gate would save 64 small multiplications more, but it would need new members in the class and a check for a changed side, and that is not worth it.

The fill can reuse the track's points. The arc starts at the top and runs clockwise just as the track does, so its corners are the first corners of the track. After the track is drawn, I shorten the same vector to the corners that lie before the end of the arc and append the exact end point. Space for 65 points is reserved up front, which is the most that either outline can need, so neither step reallocates. I prefer this local vector to a static scratch buffer, because one allocation per frame of a hold is cheap and no mutable state outlives the call.

This does move the fill's inner points slightly, and I want to be clear about that. Today the arc is divided into equal steps, so at share 0.1 it has 7 segments of about 5.14 degrees each. With the table it has 6 segments of 5.625 degrees and a last one of 2.25 degrees. Both versions have 8 points on the same circle, and both begin at the top and end at 36 degrees. Since no segment is longer than 5.625 degrees in either version, the difference should not be noticeable. At share 0.5 the spacing is identical: 32 corners plus the end.

A short last segment could be a concern, because `DrawNode` mitres the corners of polylines. An end point that landed on top of the previous corner would give a segment with no direction. The rounding up prevents this: when the share falls exactly on a corner, as 0.5 does, the count is 32, corners 0 to 31 are kept, and the end point takes the place of corner 32. Otherwise the end lies strictly beyond the last corner kept. The share is a whole number of milliseconds over 3000, so even the shortest last segment is 1/375 of a full one, which is well above float rounding at this radius.

The count also needs its lower bound checked. The present `arc` uses `std::max(1, ...)` to avoid dividing by zero. The new helper does not divide by the count, and it runs only when the share is above 0, where rounding up already gives at least 1. For a share below 1 the count is at most 64, so shortening the vector never makes it longer.

The track changes in one small way. Its last point today repeats the first one, up to float rounding, even though `drawPoly` is told to close the outline. The table holds 64 distinct corners, and the closed flag supplies the side that returns to the top. The first 64 points come from the same expression as before, so the ring has the same shape without a nearly zero-length closing side.

The other two kinds of frame need only conditions. `DrawNode` offers `empty()`, so `update` can clear the ring only when it holds shapes, and an idle frame no longer touches it. When the share reaches 1, the present code builds both outlines and clears them a few lines later. If drawing is limited to shares below 1, the clear near the top of `update` already leaves the ring empty, and the second clear has no purpose. `m_heldSince` is still reset before `m_onOpen` runs, and the callback remains the last thing in the function, so the opening happens on the same frame and still finds an empty ring.

Tests should pin down the behaviour rather than the speed. With the fake clock, the ring should be empty before a hold, not empty at 1500 ms, and empty again after the finger lifts and `update` runs. Advancing to 3000 ms should open the gate once and leave the ring empty, and a further `update` with the finger still down should not open it again. A hold of 1 ms is worth a case too, because it gives the smallest count, one corner plus the end point.

@@ -4,6 +4,7 @@
 #include "engine/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,20 +15,48 @@
 constexpr engine::Color4F kTrack{0.35f, 0.24f, 0.08f, 0.25f};
 constexpr engine::Color4F kFill{0.16f, 0.62f, 0.31f, 1.0f};
 constexpr int kRingSegments = 64;
+constexpr float kFullTurn = 3.14159265f * 2;
 
-// Points of an arc from the top, clockwise over share of the circle.
-std::vector<engine::Vec2> arc(engine::Vec2 c, float r, float share)
+using RingCorners = std::array<engine::Vec2, kRingSegments>;
+
+// The point of the unit circle at angle a, clockwise from the top.
+engine::Vec2 onCircle(float a)
+{
+    return {std::sin(a), std::cos(a)};
+}
+
+// The corners of the whole ring on the unit circle, from the top, clockwise. They are the same
+// for every gate and every frame, so they are computed once, when a ring is first drawn.
+const RingCorners& unitCorners()
+{
+    static const RingCorners corners = [] {
+        RingCorners c;
+        int i = 0;
+        for (engine::Vec2& p : c)
+            p = onCircle(kFullTurn * static_cast<float>(i++) / static_cast<float>(kRingSegments));
+        return c;
+    }();
+    return corners;
+}
+
+// The whole ring of radius r, to be drawn closed: the first corner is not repeated at the end.
+std::vector<engine::Vec2> wholeRing(float r)
 {
     std::vector<engine::Vec2> pts;
-    // A full circle gets 64 segments and a part gets its share of them, rounded up: share 0.5
-    // gives 32 segments and 33 points. The minimum of one keeps the division by n below from
-    // dividing by zero.
-    const int n = std::max(1, static_cast<int>(std::ceil(kRingSegments * share)));
-    for (int i = 0; i <= n; ++i) {
-        const float a = 3.14159265f * 2 * share * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back({c.x + r * std::sin(a), c.y + r * std::cos(a)});
-    }
+    // One more than the corners, so that cutToShare can add its end point in place.
+    pts.reserve(kRingSegments + 1);
+    for (const engine::Vec2& p : unitCorners()) pts.push_back(p * r);
     return pts;
+}
+
+// Cuts a whole ring of radius r down to the arc over share of the circle, share being above 0 and
+// at most 1. The corners before the arc's end stay and the end itself follows them: share 0.5
+// gives 32 corners and the end, 33 points.
+void cutToShare(std::vector<engine::Vec2>& pts, float r, float share)
+{
+    // Rounded up, so a share that falls on a corner has its end in place of that corner.
+    pts.resize(static_cast<std::size_t>(std::ceil(kRingSegments * share)));
+    pts.push_back(onCircle(kFullTurn * share) * r);
 }
 
 }  // namespace
@@ -85,18 +114,21 @@
     // A finger that slid off the icon lets go of the gate.
     if (m_heldSince != 0 && !m_icon->isHighlighted()) m_heldSince = 0;
     const float share = heldShare();
-    m_ring->clear();
-    if (share > 0) {
+    // Most frames have no hold and no ring left to take away.
+    if (!m_ring->empty()) m_ring->clear();
+    // The frame that opens shows no ring, so none is built for it.
+    if (share > 0 && share < 1.0f) {
         const float r = m_side * 0.56f, w = std::max(2.0f, m_side * 0.09f);
+        std::vector<engine::Vec2> pts = wholeRing(r);
         m_ring->setLineWidth(w);
-        m_ring->drawPoly(arc({0, 0}, r, 1.0f), true, kTrack);
-        m_ring->drawPoly(arc({0, 0}, r, share), false, kFill);
+        m_ring->drawPoly(pts, true, kTrack);
+        cutToShare(pts, r, share);
+        m_ring->drawPoly(pts, false, kFill);
     }
     if (share >= 1.0f) {
         // Cleared before the callback runs, so later frames see no hold while the finger stays
         // down.
         m_heldSince = 0;  // once per hold
-        m_ring->clear();
         if (m_onOpen) m_onOpen();
     }
 }
